The uninstaller tests check at length what the removal takes away, but hardly what it must leave alone. The only foreign item in the end-to-end run is one notes file in the install folder, and the test asks only whether it still exists. Please cover other people's files beside what goes: in the install folder, on the desktop, in the menu, in autostart and in the user's configuration, each with its contents intact. Also cover the uninstaller's own removal when its folder still holds a user's file, and when it gets a wrong argument list. Deleting someone else's file cannot be undone.

The end-to-end test writes one file that does not belong to the suite, `notes-of-the-user.txt` with the bytes "mine", and after the removal it asks `root.exists()` for it. That is the whole proof that the uninstaller respects what it did not install. The assertions about what must be gone are far more thorough, so the test is lopsided: a removal that takes too much can pass, while one that takes too little is caught.

The removal works in more places than the install folder. It deletes a desktop entry, a menu folder, an autostart entry and the suite's folders of the running user. In each of those places other programs or the user keep files right beside the suite's. A mistake there, such as deleting the parent folder instead of the entry, does damage that no reinstallation repairs, so each place deserves a neighbour that has to survive.

Take a removal that empties the folder named by `InstallRecord::ApplicationsFolder()` instead of removing only the suite's menu folder. Under the present lines the notes file is still in the install folder, `root.exists()` gives true, and the checks on surviving files pass. Under the new lines `other-program.desktop` in that folder is gone, `fileHolds()` gives false, and the failure message carries the full path of the missing file.

A second input shows why existence is too weak. Suppose the notes file is truncated to zero bytes. `root.exists(QStringLiteral("notes-of-the-user.txt"))` is still true, so the present check passes. The new check compares the empty contents with "mine" and fails. I keep the existence check, because it documents that the file is not in a delete list, and put the comparison of contents after it.

I hold the foreign files in one `QMap` from path to bytes. The same map drives the writing before the window opens and the verification after the worker has finished, so a file cannot be planted and then forgotten in the checks. Separate `root.write()` and `EXPECT_TRUE` lines per file would work too, but they repeat each path and each text, and the two halves sit far apart in a long test. Writing is an `ASSERT_TRUE`, since a file that was never there would otherwise look like a fault of the uninstaller.

The paths come from functions the program already offers: `root.desktop()`, `InstallRecord::ApplicationsFolder()` and `platform::logonTaskPath()`. For the configuration base I go two folders up from the folder of `platform::userDataKeyFilePath()`. The key file is documented as lying in `norvo/private` below `$XDG_CONFIG_HOME`, so the folder that holds it is `private` and two steps up is the base itself. A settings file of another program placed there sits directly beside the suite's own configuration folder. `root.write()` hands its path on unchanged to the temporary folder's writer, and the fixture already gives that writer an absolute path, so absolute keys are fine.

I deliberately leave the registry out of the map. The same test expects the registry root folder to be gone at the end, and that folder can only go when no value of anyone is left in it. A foreign value would contradict that expectation, and I do not want to weaken an existing check to make room for a new one. Within the install folder I add a subfolder, `backup-of-the-user/letter.txt`, beside the loose notes file, because a folder may well take a different route through the deletion code than a single file does.

The uninstaller's own removal has the same gap. `ItsOwnFileVanishesAfterItHasEnded` puts the program alone in its folder and expects the folder to disappear as well, with the comment that it is empty. Nothing covers the other half of that sentence. With `Uninstall` and a user's file of bytes "mine" in the folder, the program should go while the file and therefore the folder stay. A helper that removed the folder with everything in it would satisfy every assertion of the present test, but it would fail the new one at `fileHolds(neighbour, "mine")`.

The new case needs the same pair of processes as the existing one: a `sleep` of one second that plays the ending uninstaller, and the copied program started with `kSelfDeleteOption` and that process id. I move this pair into `startRemoval()` and use it in both tests. The two starts are joined with `&&`, so the process id is set before it is turned into an argument, and the second start does not happen when the first fails. The single `ASSERT_TRUE` no longer says which start failed, which I accept because both depend only on the machine.

The existing test keeps its pause of 300 ms and the check that the file is still there while the sleeping process runs. I do not repeat that in the new test, since the waiting is already pinned down and the new case concerns only what is left afterwards. It still waits up to 10000 ms for the helper and checks that the sleeping process has ended, so its final checks are made at a settled moment.

The last place is the wrong argument list. The comment says that it does nothing, but the assertions look only at the result of `RunSelfDeleteHelper()`. A version that deleted its own file first and then returned an error would pass. In that test the file it runs from is the test program itself, so I take `QCoreApplication::applicationFilePath()` before the two calls and check afterwards that the file exists. Taking the path first matters, because the system may report a different path for a program whose file has been deleted.

No production code has to change, and every new expectation follows from what the uninstaller's headers and the existing checks already promise. What the tests should pin down is the boundary: the suite's entries go, and their direct neighbours stay byte for byte. The extra running time is probably little more than the one second that the second sleeping process takes.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSysInfo>
 #include <QThread>
 
@@ -40,6 +41,24 @@
         }
     }
     ADD_FAILURE() << "no button " << name << " on the page shown";
+}
+
+// Whether the file at `path` is there with exactly `bytes` in it.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Starts a process that plays the uninstaller that has just shown its last
+// page (`ending`), and `uninstaller` as the helper that removes its own file
+// once that process has ended.
+bool startRemoval(const QString &uninstaller, qint64 *ending, qint64 *helper)
+{
+    return platform::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, QString(), ending)
+        && platform::startDetached(uninstaller,
+                                   {QString::fromLatin1(kSelfDeleteOption), QString::number(*ending)},
+                                   QDir::tempPath(), helper);
 }
 
 } // namespace
@@ -65,8 +84,20 @@
     platform::setSecretServiceAllowed(false);
     ASSERT_TRUE(platform::protectForCurrentUser("token", &sealed));
     ASSERT_TRUE(QFileInfo::exists(platform::userDataKeyFilePath()));
-    // Not the suite's: stays.
-    root.write(QStringLiteral("notes-of-the-user.txt"), "mine");
+    // Not the suite's, each beside something that goes: they stay.
+    const QString configBase =
+        QDir::cleanPath(QFileInfo(platform::userDataKeyFilePath()).absolutePath() + QStringLiteral("/../.."));
+    const QMap<QString, QByteArray> bystanders = {
+        {root.path(QStringLiteral("notes-of-the-user.txt")), "mine"},
+        {root.path(QStringLiteral("backup-of-the-user/letter.txt")), "a letter"},
+        {root.desktop() + QStringLiteral("/other-program.desktop"), "[Desktop Entry]\nName=On the desktop\n"},
+        {InstallRecord::ApplicationsFolder() + QStringLiteral("/other-program.desktop"),
+         "[Desktop Entry]\nName=In the menu\n"},
+        {platform::logonTaskPath(QStringLiteral("other-program")), "[Desktop Entry]\nName=At logon\n"},
+        {configBase + QStringLiteral("/other-program/settings.ini"), "other settings"},
+    };
+    for (auto it = bystanders.cbegin(); it != bystanders.cend(); ++it)
+        ASSERT_TRUE(root.write(it.key(), it.value())) << qPrintable(it.key());
     // What a killed updater left: in no delete list, and the suite's own.
     root.write(QStringLiteral("update-journal.lock"),
                "999999999\nupdater\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -128,6 +159,9 @@
         EXPECT_FALSE(root.exists(QString::fromLatin1(gone))) << gone;
     EXPECT_TRUE(root.exists(QStringLiteral("Uninstall")));             // removed by itself after it ends
     EXPECT_TRUE(root.exists(QStringLiteral("notes-of-the-user.txt"))); // not listed
+    // What belongs to others is there as it was, in every place something went from.
+    for (auto it = bystanders.cbegin(); it != bystanders.cend(); ++it)
+        EXPECT_TRUE(fileHolds(it.key(), it.value())) << qPrintable(it.key());
     EXPECT_TRUE(desktopLayer.log.contains(QStringLiteral("show 11")));
 
     // Progress only rises: the fixed steps, then by halves, then 100.
@@ -166,19 +200,33 @@
     QDir().mkpath(root.scratch() + QStringLiteral("/Norvo"));
     const QString uninstaller = root.scratch() + QStringLiteral("/Norvo/Uninstall");
     ASSERT_TRUE(copyExecutable(QStringLiteral(NORVO_UNINSTALL_PROGRAM), uninstaller));
-    // A process that plays the uninstaller that has just shown its last page.
     qint64 ending = 0;
-    ASSERT_TRUE(platform::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, QString(), &ending));
     qint64 helper = 0;
-    ASSERT_TRUE(platform::startDetached(uninstaller,
-                                        {QString::fromLatin1(kSelfDeleteOption), QString::number(ending)},
-                                        QDir::tempPath(), &helper));
+    ASSERT_TRUE(startRemoval(uninstaller, &ending, &helper));
     QThread::msleep(300);
     EXPECT_TRUE(QFileInfo::exists(uninstaller)) << "removed before the uninstaller ended";
     EXPECT_TRUE(WaitForProcessEnd(helper, 10000));
     EXPECT_FALSE(IsProcessRunning(ending));
     EXPECT_FALSE(QFileInfo::exists(uninstaller));
     EXPECT_FALSE(QFileInfo::exists(root.scratch() + QStringLiteral("/Norvo"))); // empty, so removed too
+}
+
+TEST(UninstallerEndToEnd, ItsFolderStaysWhileItHoldsAFileOfTheUser)
+{
+    UninstallRoot root;
+    const QString folder = root.scratch() + QStringLiteral("/Norvo");
+    const QString uninstaller = folder + QStringLiteral("/Uninstall");
+    const QString neighbour = folder + QStringLiteral("/notes-of-the-user.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(root.write(neighbour, "mine"));
+    ASSERT_TRUE(copyExecutable(QStringLiteral(NORVO_UNINSTALL_PROGRAM), uninstaller));
+    qint64 ending = 0;
+    qint64 helper = 0;
+    ASSERT_TRUE(startRemoval(uninstaller, &ending, &helper));
+    EXPECT_TRUE(WaitForProcessEnd(helper, 10000));
+    EXPECT_FALSE(IsProcessRunning(ending));
+    EXPECT_FALSE(QFileInfo::exists(uninstaller));
+    EXPECT_TRUE(fileHolds(neighbour, "mine")); // and with it the folder
 }
 
 TEST(UninstallerEndToEnd, TheRemovalIsStartedWithAnArgumentList)
@@ -205,7 +253,10 @@
     EXPECT_EQ(recorder.arguments, (QStringList{QStringLiteral("--remove-after-exit"),
                                                QString::number(QCoreApplication::applicationPid())}));
     EXPECT_EQ(recorder.folder, GetTempFolder());
-    // The helper removes only the file it runs from: a wrong argument list does nothing.
+    // The helper removes only the file it runs from (here the test program):
+    // a wrong argument list does nothing.
+    const QString self = QCoreApplication::applicationFilePath();
     EXPECT_NE(RunSelfDeleteHelper({QStringLiteral("--remove-after-exit")}), 0);
     EXPECT_NE(RunSelfDeleteHelper({QStringLiteral("--remove-after-exit"), QStringLiteral("x")}), 0);
-}
+    EXPECT_TRUE(QFileInfo::exists(self)) << qPrintable(self);
+}
